When an output device appears or disappears while the output picker in the playback settings is open, the whole list is emptied and filled again under the user. The highlighted entry is lost just as they are about to choose, although most of the entries have not changed. The same happens when a device merely gets a new id and nothing visible differs. A change in the device list should affect only the entries it concerns, and devices that stay listed in the same order should keep theirs. The picker must still end up showing the same items and selection, and refreshing it must never store a device.

The output part of `refresh()` computes the wanted items, compares them with `items_`, and on any difference calls `output_->clear()` and adds every item again. Its comment says the guard exists so that an open popup survives an unchanged poll. That protects only the case where nothing happened. When a device really comes or goes, every row is destroyed, including the ones for devices that were there before and still are.

The highlight in the popup belongs to a row of the box's item model, so it cannot outlive that row. After `clear()` the view has nothing to hold on to, and the newly added rows are strangers to it even when they carry the same text. Since the device list is polled every two seconds and also refreshed when the hardware reports a change, this can easily coincide with someone reading the list, for example right after plugging in the headphones they want to select.

The comparison is also stricter than the display needs. `Item` equality includes `deviceID`, while the box receives only `title` and `value`. A device that keeps its name and UID but gets a different id therefore triggers a full refill that produces an identical list. A restart of the sound server could probably cause that for several devices at once.

One alternative is to postpone the refill while the popup is open and do it on closing. That needs a hook into the closing of the popup, and the closing is tied to the selection itself, so a refill at that moment could run before the picked index is handled and map it to another device. It would also hide a newly connected device from the person waiting for it. Changing only the rows that differ avoids both problems, because Qt's persistent indexes follow a surviving row when its neighbours move.

So I add a file-local `updateRows()` that walks the wanted items in order and keeps the box and `items_` in step. At each position it first removes shown rows that no longer occur among the remaining wanted items. If the row now at that position is the wanted one, it stays, with its text updated when the title differs; otherwise the wanted item is inserted there. Whatever is left past the end is removed. After each step the row at that position matches the wanted item, so the final list equals the wanted one even if two devices share a UID.

What counts as the same row needs some care. A stored device that is unplugged remains as a special item with the same UID but no `deviceID`, placed after the listed devices. If the UID alone decided, that would look like a row moving, and the walk would recreate the rows of devices that had not changed. `sameRow()` therefore also compares whether a `deviceID` is present, which turns unplugging into one removal and one insertion. A rename that changes the sort order is still a genuine move; there the walk may recreate a neighbouring row, but the resulting order is correct.

Take a box showing the system output, Alpha with UID `u1` and Beta with UID `u2`, with `u2` stored, so the current index is 2. Aura with UID `u3` is then connected and sorts between them. The present code clears three rows, adds four, and sets the index to 3. With the walk, the first two rows match, Aura is inserted at row 2, and Beta's row is found matching at row 3. The current index has already moved to 3 along with Beta's row, so `setCurrentIndex()` is not called.

Now let `u1` be stored and Alpha be unplugged. The wanted list is the system output, Beta, and the disconnected item carrying `u1`, which makes the chosen index 2. Today that is again a clear followed by three additions. With the walk, Alpha's row is removed at row 1, Beta's row moves up untouched, and the disconnected item is inserted at row 2. Removing the current row makes the box pick some other index for a moment, and the final comparison then sets it to 2.

That momentary change is why the signal blocker must stay ahead of the row operations: without it, `chooseOutput()` could store a device nobody selected. Its comment talks about emptying and refilling, so it has to describe rows being removed and inserted instead. The `items != items_` guard can go, because for equal lists the walk performs no operation on the box. The items are no longer moved into the member either, so the remark about working out `chosen` beforehand goes as well.

A test should hold a `QPersistentModelIndex` on Beta's row and check that it stays valid and still carries `u2` after Aura connects, after Alpha is unplugged while stored, and after it returns. Another should change only a device id and expect no inserted or removed rows, while `outputItems()` reports the new id. Each case should also compare the box's texts and data with `outputItems()` row by row and confirm that the stored UID is unchanged. How an already open popup sizes itself after an insertion is up to Qt and is best checked by hand.

@@ -2,7 +2,8 @@
  * Keeps two controls and the model's preferences in step. A user's change copies the whole
  * preferences record, alters one field and hands the record to the model. The model's changed()
  * then runs refresh(), which brings the controls in line with their signals blocked, so that
- * showing a value never stores it again.
+ * showing a value never stores it again. The output list is changed row by row and not refilled, so
+ * an open popup keeps its highlighted row when another device comes or goes.
  */
 #include "ui/PlaybackSettings.hpp"
 
@@ -12,12 +13,55 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "model/AppModel.hpp"
 #include "platform/async/MainThread.hpp"
 #include "ui/SettingsForm.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether both items stand for the same row of the picker. A stored device that is gone has its
+// item at another place than while it was listed, so the two count as different rows; a device
+// that leaves or returns then moves no other device's row.
+bool sameRow(const OutputChoices::Item& a, const OutputChoices::Item& b) {
+    return a.value == b.value && a.deviceID.has_value() == b.deviceID.has_value();
+}
+
+// Turns the rows of `box`, which show `shown`, into those of `wanted`, and `shown` along with them.
+// Rows found in both in the same order are kept, at most with a new text.
+void updateRows(QComboBox& box, std::vector<OutputChoices::Item>& shown,
+                const std::vector<OutputChoices::Item>& wanted) {
+    const auto removeRow = [&](std::size_t row) {
+        box.removeItem(static_cast<int>(row));
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
+    };
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        const auto offset = static_cast<std::ptrdiff_t>(row);
+        const auto stillWanted = [&](const OutputChoices::Item& old) {
+            return std::any_of(wanted.begin() + offset, wanted.end(),
+                               [&](const auto& later) { return sameRow(old, later); });
+        };
+        while (row < shown.size() && !stillWanted(shown[row])) removeRow(row);
+
+        const auto& item = wanted[row];
+        const QString title = QString::fromStdString(item.title);
+        if (row == shown.size() || !sameRow(shown[row], item)) {
+            box.insertItem(static_cast<int>(row), title, QString::fromStdString(item.value));
+            shown.insert(shown.begin() + offset, item);
+            continue;
+        }
+        if (shown[row].title != item.title) box.setItemText(static_cast<int>(row), title);
+        // Taken over even under an equal title: the device's id may be a new one.
+        shown[row] = item;
+    }
+    while (shown.size() > wanted.size()) removeRow(shown.size() - 1);
+}
+
+}  // namespace
 
 PlaybackSettings::PlaybackSettings(AppModel& model, QWidget* parent)
     : QGroupBox(QString::fromUtf8(sectionTitle), parent),
@@ -63,21 +107,14 @@
         autoStop_->setChecked(preferences.autoStop);
     }
 
-    auto items = OutputChoices::items(model_.outputs().devices(), preferences.outputDeviceUID);
-    // Worked out before the items are moved into the member below.
+    const auto items = OutputChoices::items(model_.outputs().devices(), preferences.outputDeviceUID);
     const int chosen = static_cast<int>(OutputChoices::chosenIndex(items, preferences.outputDeviceUID));
-    // Emptying and refilling the box moves its current index. Blocked for the rest of the
-    // function, those moves can't reach chooseOutput() and store a device nobody picked.
+    // Taking rows out and putting rows in moves the box's current index. Blocked for the rest of
+    // the function, those moves can't reach chooseOutput() and store a device nobody picked.
     const QSignalBlocker quiet(output_);
-    // The list is rebuilt only when it changed, so an open popup survives an unchanged poll.
-    if (items != items_) {
-        // The member list mirrors the box row for row; chooseOutput() relies on this to turn an
-        // index into a UID.
-        items_ = std::move(items);
-        output_->clear();
-        for (const auto& item : items_)
-            output_->addItem(QString::fromStdString(item.title), QString::fromStdString(item.value));
-    }
+    // The member list mirrors the box row for row; chooseOutput() relies on this to turn an index
+    // into a UID. An unchanged list leaves the box alone.
+    updateRows(*output_, items_, items);
     if (output_->currentIndex() != chosen) output_->setCurrentIndex(chosen);
 }
 
@@ -87,8 +124,8 @@
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
     Preferences preferences = model_.preferences();
     preferences.outputDeviceUID = items_[static_cast<std::size_t>(index)].value;
-    // Choosing another item drops the gone device's item (the model's notice refreshes the list);
-    // choosing it again changes nothing.
+    // Choosing another item takes the gone device's row out (the model's notice refreshes the list)
+    // and leaves the row just chosen in place; choosing the gone device again changes nothing.
     model_.setPreferences(std::move(preferences));
 }
 
